The string list reader and the object list reader in the JSON model code each carry their own copy of the same work: making the list, walking the elements, appending, and deleting an object that the list refuses. Only what an element turns into differs. Ownership on a failed append is easy to get wrong, and today a correction has to be made twice. Please rework the two readers so that this work is written once, and so that the test for a text value is also stated once. Results must stay as they are for every input, including skipped elements and null answers.

Both list readers do the same job in the same order. Each makes an `obj_list`, gives up with null when that fails, steps from `first_element(array)` along `next`, makes one object per element and appends it. When `append` answers something other than 0, each deletes the object itself. The single real difference is the middle step: `model_string_list` makes an `obj_string` from a text element, while `model_object_list` calls `model_new_filled` with the class, the element and the album.

The copies have already drifted in small ways. The string reader explains why a refused object must be deleted, and the object reader does the same deletion without a word about it. The object reader explains that positions in the list may differ from positions in the array, which is just as true of the string reader, because it skips elements that aren't texts. Somebody who reads only one of the two gets half of the rules. Somebody who changes the failure handling has to notice that there is a second place.

I want one function that owns the list and the failure handling and takes the middle step as an argument. I call it `list_from`, and I make it a static template over a callable. It calls `make` for each element and treats a null answer as "leave this element out". Both readers already work that way: the string reader uses `continue` for unsuitable elements and tests `s` for null, and the object reader tests `object` for null. A single null answer can therefore stand for an unsuitable element and for a failed allocation, as both have the same effect today.

A plain function pointer would be the obvious alternative to the template, but the object reader needs `cls` and `album` at each element. With a pointer I would have to add a context argument and cast it back inside the callback, which is more machinery than the loop it replaces. A lambda that captures those two values says the same thing directly. `std::function` would also carry the captures, but it brings another header and possibly an allocation for no benefit, since the callable doesn't outlive the call.

I also considered letting the string reader go through `model_object_list` with `obj_string_class`. That doesn't fit, because the object reader tests `info->family` and the `model_listable` flag before it does anything, and the core string class is probably not in those tables. It would also hand the element to `model_new_filled`, while a string object is made from the text itself. Sharing the walk below both readers leaves those class rules where they belong.

The second repetition is the test for a text. `model_text_of` checks `cJSON_IsString` and then reads `valuestring`, and the string reader checks the same kind and also tests `valuestring` for null. I put this into a small static helper, `text_in`, which answers the text still owned by the item, or null. `model_text_of` then becomes a copy of whatever `text_in` answers, and the string reader makes an object only when that answer is non-null. The helper returns `const char*`, so it is clear at the call that nothing there has to be freed.

That reshaping has one consequence to check. For an item of another kind, `model_text_of` now hands null to `model_copy_text` instead of returning null on its own. This is right only if `model_copy_text` answers null for a null text. The present code already passes `valuestring` to it without testing it, so it has to cope with a null text anyway. The result of the getter for a number, for an object or for a missing member therefore stays null.

Take the array `["a", 1, "b"]`. Under the present lines, the first element gives an `obj_string` holding "a", the number hits the `continue`, and the third gives "b", so the list has two items. Under the new lines, `text_in` answers the text for the first and third elements and null for the number, so the lambda answers null once and `list_from` appends nothing for it. The list again holds "a" and "b", in that order.

Take the object `{"x": "a", "y": 2}` as a second input. `first_element` accepts objects as well as arrays, so both versions walk the two members, and the string reader gives a list with the one item "a". A plain number such as `7` has no first element, so both versions answer an empty list rather than null. I keep `first_element` as the only source of the starting point, which means that neither of these cases depends on the new function.

Null needs a little care, because it has two meanings here. In the string reader, a null array means that none was given and the answer is null, whereas an empty array gives an empty list. I leave that test in the reader, next to the comment that explains it, and `list_from` starts only after it. The class check in `model_object_list` also stays ahead of the walk, so a refused class still returns before any list exists. Existing tests expect null from the object readers for a null array, and that expectation continues to hold.

Allocation failures keep their present outcome too. If the list can't be made, null comes back before any element is touched. If one object can't be made, or `append` refuses it, the walk goes on with the next element and the caller receives a shorter list. I considered stopping at the first failure, but that would change which elements survive, and this task is about structure. The comment about deletion moves to the shared loop, together with the remark about positions, so that both apply visibly to each reader.

No declaration changes, so callers such as the paged lists and the request code are unaffected. Tests should pin down the mixed array with its two items and their order, an object read as a list, a scalar and an empty array giving empty lists, and null giving null, for both readers where the case applies. A test that makes `append` fail would need a way to inject allocation failures, and I would have to check whether the test setup offers one. The introductory comment at the top also has to say that the readers share one walk.

@@ -8,9 +8,9 @@
 
 // Reads single values and lists out of cJSON trees for both service families. A getter is a lookup
 // by model_member followed by a converter that answers an empty value for null or a wrong kind, so
-// a missing member needs no check in between. The list readers walk the children of an array, make
-// one object for each usable element and hand it to an obj_list. The tidal_* and qobuz_* functions
-// only choose the family and pass the arguments on.
+// a missing member needs no check in between. The list readers share one walk over the children of
+// an array, which makes the obj_list and appends to it; each reader only says what an element
+// gives. The tidal_* and qobuz_* functions only choose the family and pass the arguments on.
 const cJSON* model_member(const cJSON* object, const char* name) {
     if (object == nullptr || name == nullptr) return nullptr;
     // cJSON's object lookup ignores the letter case of the name.
@@ -43,29 +43,43 @@
     return copy;
 }
 
-char* model_text_of(const cJSON* item) {
-    return cJSON_IsString(item) ? model_copy_text(item->valuestring) : nullptr;
+// The text an item holds, still owned by the item; null for null and for values of other kinds.
+static const char* text_in(const cJSON* item) {
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
+
+char* model_text_of(const cJSON* item) { return model_copy_text(text_in(item)); }
 
 // Elements of an array; the members of an object count as its elements, other values have none.
 static const cJSON* first_element(const cJSON* array) {
     return (cJSON_IsArray(array) || cJSON_IsObject(array)) ? array->child : nullptr;
 }
 
+// The walk both list readers share: appends what make(element) answers for each element, in the
+// order of the array. A null answer leaves the element out, so positions in the list may differ
+// from those in the array. The result belongs to the caller; null means that the list itself
+// couldn't be made.
+template <typename Make>
+static obj_list* list_from(const cJSON* array, Make make) {
+    auto* list = static_cast<obj_list*>(obj_new(&obj_list_class));
+    if (list == nullptr) return nullptr;
+    for (const cJSON* e = first_element(array); e != nullptr; e = e->next) {
+        void* object = make(e);
+        // A failed append leaves the object with this function, which must delete it.
+        if (object != nullptr && list->append(list, object) != 0) obj_delete(object);
+    }
+    return list;
+}
+
 obj_list* model_string_list(const cJSON* array) {
     // Null means no array was given; an empty array or a value of another kind gives an empty
     // list.
     if (array == nullptr) return nullptr;
-    auto* list = static_cast<obj_list*>(obj_new(&obj_list_class));
-    if (list == nullptr) return nullptr;
-    for (const cJSON* e = first_element(array); e != nullptr; e = e->next) {
+    return list_from(array, [](const cJSON* e) -> void* {
         // Elements that aren't texts are skipped, so ["a", 1, "b"] gives two items.
-        if (!cJSON_IsString(e) || e->valuestring == nullptr) continue;
-        void* s = obj_new(&obj_string_class, e->valuestring);
-        // A failed append leaves the object with this function, which must delete it.
-        if (s != nullptr && list->append(list, s) != 0) obj_delete(s);
-    }
-    return list;
+        const char* text = text_in(e);
+        return text != nullptr ? obj_new(&obj_string_class, text) : nullptr;
+    });
 }
 
 obj_list* model_object_list(model_family family, const obj_class* cls, const cJSON* array,
@@ -76,15 +90,10 @@
     // this before the list is made leaves nothing to clean up.
     if (info == nullptr || info->family != family || !(info->flags & model_listable))
         return nullptr;
-    auto* list = static_cast<obj_list*>(obj_new(&obj_list_class));
-    if (list == nullptr) return nullptr;
-    for (const cJSON* e = first_element(array); e != nullptr; e = e->next) {
-        // An element whose object can't be made is left out, so positions in the list may differ
-        // from those in the array.
-        void* object = model_new_filled(cls, e, album);
-        if (object != nullptr && list->append(list, object) != 0) obj_delete(object);
-    }
-    return list;
+    return list_from(array, [cls, album](const cJSON* e) {
+        // Null when the object can't be made, which leaves the element out.
+        return model_new_filled(cls, e, album);
+    });
 }
 
 int32_t tidal_json_get_int(const cJSON* o, const char* n) {
